The remeshing summary gives the median smallest angle and how many triangles fall below 10 and 5 degrees, but not where the worst triangle lies, so a sliver has to be hunted by hand. Setting VELMOR_REMESH_DETAIL to anything but empty or "0" should print one more line with that triangle's angle, index and centre, plus the number of triangles without a usable angle. Otherwise the output must stay as it is.

The last message of `remesh_finish` reports the elapsed time, the longest edge, the median smallest angle and the two counts `under10` and `under5`. These say that slivers exist, but neither how thin the worst one is nor which triangle it is. Someone who sees one triangle below 5 degrees has to search the mesh for it. The same message also says nothing about triangles that give no usable angle at all.

I want this on request only. `remesh_finish` runs at the end of every remeshing, and the tests capture its stderr, so an unconditional line would change text that they probably compare. A new parameter would alter a signature that callers depend on. An environment variable, `VELMOR_REMESH_DETAIL`, avoids both: when it is unset, empty or "0", the new function `print_detail` returns before it measures or prints anything. Its line comes after the usual summary, so the existing lines keep their text and order in both modes.

`angles` alone cannot name the triangle, because it holds bare doubles with no triangle index beside them. Carrying an index along would burden every run for the sake of an optional line. Instead, `print_detail` makes its own pass with `tri_min_angle`, paid for only when asked. It runs after `compact`, so it reads the renumbered corners. The minimum starts at 1e300 and is replaced only by a strictly smaller value. A NaN fails that comparison, and so does the 1e300 that the geometry kernel uses when no cosine is a number, so no separate validity test is needed. On a tie, the first triangle is kept. The number without an angle is `ts->n - nangles`, which relies on `nangles` counting exactly the triangles that gave a usable angle; that still has to be checked against the place where it is filled.

Take the triangle (0,0,0), (10,0,0), (0,10,0), followed by (0,0,0), (10,0,0), (10,0.1,0). Today the summary reports one triangle below 10 degrees and one below 5, with no hint of which. With the variable set to "1", the extra line gives 0.573 deg, tri 1, centre (6.67, 0.03, 0.00) and 0 triangles without an angle. The index counts from 0 in `ts->tri`, and the centre is the mean of the three corners, which lets the user find the spot in a viewer even without the index. If a mesh holds a single triangle whose angle comes back as NaN or 1e300, `worst` stays at -1 and the line says that no angle is measurable, with 1 triangle counted. An empty mesh takes the same path with a count of 0, so no corner is read through a negative index.

A test should set the variable, run the two-triangle mesh and check the angle, index and centre. It should also confirm that unset, empty and "0" all give the same text once the time is masked, and that two equally thin triangles report the lower index. The variable must be cleared afterwards, so that other captures in the same process are not affected.

@@ -100,6 +100,41 @@
     free(referenced);
 }
 
+// The line asked for by VELMOR_REMESH_DETAIL (set, neither empty nor "0"):
+// the triangle of the smallest angle, the first one on a tie, with its
+// centre, and how many triangles have no angle; nangles of them have one.
+static void print_detail(const double* xyz, const tris* ts, int64_t nangles)
+{
+    const char* wanted = getenv("VELMOR_REMESH_DETAIL");
+    if (!wanted || !*wanted || strcmp(wanted, "0") == 0) return;
+    double least = 1e300;
+    int64_t worst = -1;
+    for (int64_t t = 0; t < ts->n; t++) {
+        const int32_t* r = ts->tri + 3 * t;
+        const double rad = tri_min_angle(xyz + 3 * (int64_t)r[0], xyz + 3 * (int64_t)r[1],
+                                         xyz + 3 * (int64_t)r[2]);
+        // False for a NaN and for the kernel's 1e300: neither is an angle.
+        if (rad < least) {
+            least = rad;
+            worst = t;
+        }
+    }
+    const long long without = (long long)(ts->n - nangles);
+    if (worst < 0) {
+        fprintf(stderr, "  detail : aucun angle mesurable ; %lld tris sans angle\n", without);
+        return;
+    }
+    const int32_t* r = ts->tri + 3 * worst;
+    double mid[3];
+    for (int k = 0; k < 3; k++)
+        mid[k] = (xyz[3 * (int64_t)r[0] + k] + xyz[3 * (int64_t)r[1] + k] +
+                  xyz[3 * (int64_t)r[2] + k]) / 3.0;
+    fprintf(stderr,
+            "  detail : plus petit angle %.3f deg, tri %lld, centre (%.2f, %.2f, %.2f) mm ; "
+            "%lld tris sans angle\n",
+            least * 180.0 / 3.141592653589793, (long long)worst, mid[0], mid[1], mid[2], without);
+}
+
 void remesh_finish(verts* vs, tris* ts, int32_t np, double t_start)
 {
     compact(vs, ts, np);
@@ -152,5 +187,6 @@
             "  remaillage : %.1f s ; arete max %.2f mm ; plus petit angle : median %.1f deg, "
             "%lld tris < 10 deg, %lld tris < 5 deg\n",
             elapsed, longest, median, (long long)under10, (long long)under5);
+    print_detail(xyz, ts, nangles);
     free(angles);
 }
